Reading the update file is harder to follow than it should be. `ReadUpdateOffer` receives lines through a callback that uses a flag to tell the version line from the notes, and boolean answers to say whether it wants more. It also searches one note line for its end only to replace that line with "...". Please rewrite this so that the function reads in the order of the file: the version, the notes, then the "..." marker, without searching a line that is not shown. `LatestVersion` and `Notes` must come out exactly as today for every file.

The format is simple: one version line, then note lines, then a "..." line if the notes run over `kShownNoteLines`. The present `ReadUpdateOffer` does not read that way. It hands a lambda to `eachLine`, and the lambda has to work out on each call which part of the file it is in. The variable `first` marks the version line, `notes` counts the rest, and the returned boolean tells `eachLine` whether to go on. The control flow is therefore split between two functions, and neither one shows the whole of it.

The push style also costs some work. `eachLine` has to find where a line ends before it can call `take`, so the lambda can only refuse a line that has already been searched. When `notes` equals `kShownNoteLines`, the lambda ignores its `line` argument, appends the marker and returns false. The search for the end of that line was wasted, and a file with one very long line in that position is searched to the end of that line for nothing. This is a small cost, not a fault in the result, but it follows directly from the shape of the code.

I want to turn the direction around, so that `ReadUpdateOffer` asks for lines when it needs them. A small class, `LineReader`, holds the position in the file and offers two operations. `more` says whether a line is left, and `next` returns that line and moves on. The version then becomes a single statement and the notes become an ordinary loop that can stop with `break`.

A smaller alternative is to keep `eachLine` and split the lambda in two, one for the version and one for the notes. That does not work well, because the second call would need to know where the first one stopped, and that position is exactly the state `LineReader` holds. Another alternative is to collect all lines in a vector of views and index into it. That reads well, but it searches the entire file before the first note is taken, which is worse than today for a long file.

The delicate part is the rule for line ends at the end of the file. Today `eachLine` stops when the remaining text is empty after a line end, but only in the last element of `lines`. In an earlier element, the empty remainder still counts as a line. `next` must keep both halves of this rule. It moves to the following element when `firstLineEnd` finds nothing, or when the element is the last one and the line end it found is the final text in it. Otherwise it drops the line together with its line end and stays in the same element.

Deciding this inside `next`, rather than on the following call, is what makes `more` cheap. After each call, `index_` already points at an element that still has a line to give, or past the end. `more` is then only a comparison of `index_` with the size of the vector, and it never has to look into the text. The loop can ask whether an eleventh note exists, with `kShownNoteLines` at 10, without searching that note.

For a concrete case, take a single element "4.2\nFixed\n". Under the present lines, `take` gets "4.2", then "Fixed", and then the loop breaks because the remainder is empty in the last element. Under the new lines, the first `next` returns "4.2" and leaves "Fixed\n" in `rest_`. The second returns "Fixed", sees that the line end reaches the end of the last element, and opens index 1, so `more` is false. Both give a `LatestVersion` of "4.2" and `Notes` of "\r\nFixed".

Now take two elements, "4.2\n" and "Fixed". Today the first element gives "4.2" and then an empty line, because it is not the last element, so `Notes` is "\r\n\r\nFixed". In the new code the first `next` leaves an empty `rest_` at index 0, and `more` is still true. The second `next` finds no line end, returns the empty line and opens index 1, and the third returns "Fixed". The result is the same, including the blank note line.

An empty vector needs explicit care. Today `eachLine` simply never calls the lambda, so the offer stays empty. A pull reader must not be asked for a line that does not exist, so `ReadUpdateOffer` returns the empty offer at once when `more` is false at the start. A vector with one empty string is different: it has one line, which is empty, and it still gives an empty version and no notes. `open` also guards its access to `lines_`, so moving past the last element is safe.

The byte-order mark is removed inside the `first` branch today. I move that step into `withoutByteOrderMark`, next to `withoutTrailingSpace`, because the two now apply one after the other to the first line. The order stays as it is: the mark goes first, and the trailing white space after it. The mark is only removed from the version line, so a note that begins with those bytes keeps them.

`LineReader` holds a reference to the vector and returns views into its strings, so it must not outlive them. This holds here, because the reader is local to `ReadUpdateOffer` and each line is copied into `offer` before the function returns. The form passes the result of `ReadLines` straight into the call, and that temporary lives until the call is complete. The function keeps its signature, so its callers need no change.

A test should pin down the boundaries rather than the class, which stays private in the anonymous namespace. Useful rows are an empty vector, one empty string, the two examples above, and files with exactly 10 and exactly 11 note lines. With 10 notes there must be no marker, and with 11 the "..." line must follow the tenth note. A file whose tenth note ends in a final line feed is also worth a row, since a mistake in `next` would show there as a false marker.

@@ -22,25 +22,38 @@
     return {std::string_view::npos, 0};
 }
 
-// Calls `take` with each line of the file, a line end inside a line (a line feed, a line
-// separator) ending a line as well, until it answers false. A line end that ends the file ends
-// its last line; no empty line follows it.
-template <class Take> void eachLine(const std::vector<std::string>& lines, Take take) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view rest = lines[i];
-        const bool last = i + 1 == lines.size();
-        for (;;) {
-            const auto [end, length] = firstLineEnd(rest);
-            if (end == std::string_view::npos) {
-                if (!take(rest)) return;
-                break;
-            }
-            if (!take(rest.substr(0, end))) return;
-            rest.remove_prefix(end + length);
-            if (last && rest.empty()) break;
-        }
+// Gives the lines of the file one by one, a line end inside a line (a line feed, a line
+// separator) ending a line as well. A line end that ends the file ends its last line; no empty
+// line follows it. The lines given are views into the vector, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) { open(0); }
+
+    // Whether a line is left; answers without searching that line for its end.
+    bool more() const { return index_ < lines_.size(); }
+
+    // The next line, without its line end. To be called only while there is one more.
+    std::string_view next() {
+        const auto [end, length] = firstLineEnd(rest_);
+        const std::string_view line = rest_.substr(0, end);
+        const bool last = index_ + 1 == lines_.size();
+        if (end == std::string_view::npos || (last && end + length == rest_.size()))
+            open(index_ + 1);
+        else
+            rest_.remove_prefix(end + length);
+        return line;
     }
-}
+
+private:
+    void open(size_t index) {
+        index_ = index;
+        rest_ = more() ? std::string_view(lines_[index_]) : std::string_view();
+    }
+
+    const std::vector<std::string>& lines_;
+    size_t index_ = 0;
+    std::string_view rest_; // what is still to be given of lines_[index_]
+};
 
 // How many bytes the character at the start of text takes, as Qt reads UTF-8: each byte that
 // starts no well-formed sequence is shown as a character of its own.
@@ -68,6 +81,11 @@
     return length;
 }
 
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 std::string_view withoutTrailingSpace(std::string_view text) {
     const size_t end = text.find_last_not_of(" \t\r\n\v\f");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
@@ -88,24 +106,17 @@
 
 UpdateOffer ReadUpdateOffer(const std::vector<std::string>& lines) {
     UpdateOffer offer;
-    bool first = true;
-    size_t notes = 0;
-    eachLine(lines, [&](std::string_view line) {
-        if (first) {
-            first = false;
-            if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-            offer.LatestVersion = withoutTrailingSpace(line);
-            return true;
-        }
+    LineReader reader(lines);
+    if (!reader.more()) return offer;
+    offer.LatestVersion = withoutTrailingSpace(withoutByteOrderMark(reader.next()));
+    for (size_t notes = 0; reader.more(); ++notes) {
         // The rest of a long file would only make the message taller than the screen.
         if (notes == kShownNoteLines) {
             offer.Notes += "\r\n" + std::string(kLeftOut);
-            return false;
+            break;
         }
-        ++notes;
-        offer.Notes += "\r\n" + shown(line);
-        return true;
-    });
+        offer.Notes += "\r\n" + shown(reader.next());
+    }
     return offer;
 }
 
